The table of haptic requests made within one frame tries each row in only one order, and where a row has two impacts the weaker one comes first. A system that simply let the latest impact win would pass. Please check that the rows give the same vibrations when their requests arrive in reverse, and cover Heavy over weaker impacts and a notification alongside a selection.

TheStrongestRequestOfTheFrameVibratesOnce walks GetParam().impacts from front to back and calls Impact for each entry, so a row fixes the order in which its impacts are created. Both existing rows with two impacts list the weaker one first: NotificationBeatsEveryImpact has Light then Heavy, and MediumBeatsLight has Light then Medium. The strongest impact is therefore also the latest one, and the table cannot tell "strongest wins" from "latest wins". TapticFeedbackSystem is meant to hand over the strongest request of the frame, and its collector gathers entities in arrival order, so a mistake of this kind is quite possible there.

MediumBeatsLight shows the gap. At present Light is created before Medium and the row expects {20}. A system that kept the last impact would also give 20 and pass. With the requests reversed, Medium comes before Light, so that faulty system would give 10 while the row still expects 20. The opposite fault, keeping the first impact, already fails in the listed order, because it gives 10 there. Between them, the two orders catch both faults.

I could add mirrored rows such as Medium then Light, but each would repeat an expectation that already stands in the table, and a later row could easily be added without its mirror. A second TEST_P on TapticFeedbackFrameTest runs over the same parameters, so every row gets the reverse order without extra data. It creates the selections first, then the notifications, then the impacts, and walks the two lists with reverse iterators. This also changes which kind of request comes first. The existing test probably creates the kinds in the order of the row's fields, so a notification now arrives before the impacts it has to beat. The existing test stays as it is, and turning the order into a second parameter would only change the names of the generated tests.

The rows near MediumBeatsLight also leave some combinations open. Heavy appears there either alone or under a Warning, so its win over another impact is never the expected result. HeavyBeatsWeakerImpacts lists Light, Medium and Heavy and expects {50}; in reverse, a system that let the latest impact win would give 10. NotificationOverASelection pairs Success with one selection and expects {20}. EveryKindAtOnce puts all three impacts beside a Success and a selection, and also expects {20}, because a notification outranks even Heavy. A system that picked the longest duration would give 50 there.

A row with no notifications, no impacts or no selections needs no special handling, since the matching loop simply does not run. For a row with a single request, the reversed test repeats the listed order, which is harmless. The new test runs one frame and compares the complete list of vibrations, so a second vibration in that frame fails as well as a wrong duration. Its failure message says that the requests were made in reverse, which points to the order when only this test fails.

@@ -85,6 +85,25 @@
 
 class TapticFeedbackFrameTest : public TapticFeedbackTest, public ::testing::WithParamInterface<FrameCase> {};
 
+// Makes the requests of a row backwards, where the test below makes them as the row lists them:
+// selections first, then notifications, then impacts, each list from its end. A system that keeps
+// the first or the last impact instead of the strongest fails in one of the two orders.
+TEST_P(TapticFeedbackFrameTest, TheOrderOfTheRequestsDoesNotMatter) {
+    Start();
+    const FrameCase& row = GetParam();
+    for (int i = 0; i < row.selections; ++i) {
+        Selection();
+    }
+    for (auto it = row.notifications.rbegin(); it != row.notifications.rend(); ++it) {
+        Notification(*it);
+    }
+    for (auto it = row.impacts.rbegin(); it != row.impacts.rend(); ++it) {
+        Impact(*it);
+    }
+    Frame();
+    EXPECT_EQ(_platform->vibrations(), row.vibrations) << "requests made in reverse";
+}
+
 TEST_P(TapticFeedbackFrameTest, TheStrongestRequestOfTheFrameVibratesOnce) {
     Start();
     for (ImpactFeedback impact : GetParam().impacts) {
@@ -115,6 +134,9 @@
     Requests, TapticFeedbackFrameTest,
     ::testing::Values(FrameCase{"NotificationBeatsEveryImpact", {I::Light, I::Heavy}, {N::Warning}, 0, {20}},
                       FrameCase{"MediumBeatsLight", {I::Light, I::Medium}, {}, 0, {20}},
+                      FrameCase{"HeavyBeatsWeakerImpacts", {I::Light, I::Medium, I::Heavy}, {}, 0, {50}},
+                      FrameCase{"NotificationOverASelection", {}, {N::Success}, 1, {20}},
+                      FrameCase{"EveryKindAtOnce", {I::Light, I::Medium, I::Heavy}, {N::Success}, 1, {20}},
                       FrameCase{"LightAlone", {I::Light}, {}, 0, {10}},
                       FrameCase{"HeavyAlone", {I::Heavy}, {}, 0, {50}},
                       FrameCase{"ErrorNotification", {}, {N::Error}, 0, {20}},
